The first-start figures test checks the grids of seven pages in one long test function. When a check in that function fails, for example when the search on the items page finds nothing, the function returns and the pages after it are never looked at. The report also gives the same function name whichever page was at fault. Once the large set has been read, I want each page checked and reported separately, so that a failure on one page leaves the others tested. The set must still be read only once per run, and the existing checks must stay.

`EveryGridShowsItsFiguresWholeAtTheFirstStartSize` is the single slot of this class. It places the window, reads the million-movement set, then walks through the import results, the accounts index, the ledger, the documents, the items, the checks and the transfer list. `window` and the `TestApp` named `t` are locals, so whatever needs the loaded set has to live inside that one function.

The weakness comes from how Qt Test's macros work. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in when they fail. Several of them stand directly in the slot, between one page and the next, so a failed step on one page also ends the work on the pages that follow, although those pages do not depend on it.

Take the items page as a first example. Suppose `items->FindWord(...)` returns false. Today the `QVERIFY` around it returns from the slot, so "items after a search", "check results" and "transfer list" are never measured. With a slot per page, `ItemsShowWhole` fails at the same place and skips only its own remaining check and render. `CheckResultsShowWhole` and `TransferListShowsWhole` still run and give their own results.

A second example is a ledger card that is still loading when `QTRY_VERIFY(!ledger->Working())` gives up. Today neither "ledger" nor "ledger end" is checked, and the documents, items, checks and transfer pages are not even opened. In the new form the report shows `LedgerCardShowsWhole` as failed, and the next slot opens the documents page. Leaving the ledger page stops the work on its card, so a slow card does not carry over into the documents slot.

A check that fails inside `ExpectFiguresWhole` is a milder case, because a macro there returns from the helper only and the slot goes on. Even then the failure is filed under the one slot name, and the page has to be read out of the message text. Separate slots put the page into the test name itself.

The obvious way to split the test is to give each page its own `TestApp` and `MainWindow`. I reject it because every slot would then read a million movements again, seven times per run instead of once. The reading is probably by far the most expensive step here, so the split has to share its result.

Qt Test already has the right place for shared work in `initTestCase`. The placement check, the creation of the window, the reading and the second size check move there with their expectations unchanged: `QSize(1215, 655)` before and after the reading, and a `LoadedFolder` that is not empty. If one of these fails, Qt Test skips the page slots. That is what I want, because a figure measured in a wrongly sized or empty window says nothing.

The shared objects become the members `app_` and `window_`, both held by `std::unique_ptr`, because they can only be made once `initTestCase` runs. Their lifetime needs care. The window is constructed on `app_->app`, so it must go first. Today the reverse destruction of the two locals ensures that. `cleanupTestCase` resets `window_` before `app_`, and declaring `app_` first gives the same order if the members are ever destroyed without it.

An alternative would be to keep one slot and turn its direct `QVERIFY` calls into checks that record a failure and carry on. I do not like that, because within a page the stop is correct: measuring the ledger while its card is still loading would only produce a misleading second failure. The page is the natural boundary, and slots express it without any new reporting code.

Five of the pages follow the same pattern: press the main button, then fetch the page by its class. Each page class has its identifier as `kId`, and `PageOf` already relies on that, so a small private template, `Open`, can do both from the class alone. The slot then cannot press one button and fetch another page by mistake. The transfer list stays with `PressButton` and `PageAt`, since this test reaches that page by its identifier and not by its class.

The import page is the exception. The present code never presses its button, because the window starts on that page and the results are measured right after the reading. I keep it that way, so `ImportResultsShowWhole` stands first among the page slots, and a comment gives the reason. The consequence is that this slot works alone or first, but not after another page slot, for instance when names are given on the command line in a different order.

The other page slots open their own page, so any of them can probably be run alone by name after the shared reading. The ledger slot searches the store for the account with the widest balance text and needs nothing from the accounts index slot. In a full run the pages are still visited in today's order, because Qt Test runs slots in the order of their declaration. The state each page starts from is therefore the same as now.

In the ledger slot I introduce a local reference, `store`, so that the loop over `AccountListIndex` reads as before without repeating `app_->store`. The loop still starts from account 1. The search also still runs before the ledger page is opened, as it does today. The two render calls now pass `*window_`, and their file names stay as they are.

The measurements keep their labels, from "import results" to "transfer list", so the failure messages stay recognisable. What changes for someone running the test is the list of test names: the single long name gives way to seven page names. Anyone who selects the old name on a command line has to use a new one, and whether a build script does so still has to be checked. To confirm the split, it is enough to force one page to fail and see that the slots after it still report their own results.

@@ -1,7 +1,10 @@
 // Every grid of the window at its first-start size on a 1366×768 screen, over the million
 // movements with faults (the widest figures the generator writes): each figure shows whole,
 // the text columns having given way. Renders the documents page of type 400 and the items
-// page after a search (app-renders/first_start_*.png).
+// page after a search (app-renders/first_start_*.png). Each page has its own slot, so that a
+// failure on one leaves the others checked.
+#include <memory>
+
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -86,56 +89,67 @@
 
 }  // namespace
 
+// The slots share one window, which reads the set once, in initTestCase; when that fails, Qt Test
+// runs none of the page slots. The pages are visited in the order their slots are declared.
 class FirstStartFiguresTest : public QObject {
   Q_OBJECT
  private slots:
-  void EveryGridShowsItsFiguresWholeAtTheFirstStartSize() {
+  void initTestCase() {
     const ScreenRect place = PlaceMainWindow(MainDlgPos{}, kLaptopScreen, kFrame);
     // The first-start placement on this screen is expected to be exactly 1215×655.
     QCOMPARE(QSize(place.width, place.height), QSize(1215, 655));
-    TestApp t;
-    MainWindow window(t.app, MainDlgPos{});
-    window.setGeometry(place.x, place.y, place.width, place.height);
-    window.show();
-    auto* import = window.PageOf<ImportPage>();
-    import->ReadFolder(QString::fromStdString(MillionMovementsWithFaults().string()));
-    QVERIFY(!t.store.LoadedFolder.empty());
+    app_ = std::make_unique<TestApp>();
+    window_ = std::make_unique<MainWindow>(app_->app, MainDlgPos{});
+    window_->setGeometry(place.x, place.y, place.width, place.height);
+    window_->show();
+    window_->PageOf<ImportPage>()->ReadFolder(
+        QString::fromStdString(MillionMovementsWithFaults().string()));
+    QVERIFY(!app_->store.LoadedFolder.empty());
     // Checked again after the folder is read, so that the import has not resized the window.
-    QCOMPARE(window.size(), QSize(1215, 655));
-    ExpectFiguresWhole(import->Results()->grid(), "import results");
-
-    window.PressButton(PageId::kAccountsIndex);
-    auto* index = window.PageOf<AccountsIndexPage>();
+    QCOMPARE(window_->size(), QSize(1215, 655));
+  }
+
+  // The first of the page slots: the window starts on the import page, so no button is pressed
+  // here.
+  void ImportResultsShowWhole() {
+    ExpectFiguresWhole(window_->PageOf<ImportPage>()->Results()->grid(), "import results");
+  }
+
+  void AccountsIndexShowsWhole() {
+    auto* index = Open<AccountsIndexPage>();
     Grid* index_grid = index->findChild<Grid*>(QStringLiteral("indexList"));
     ExpectFiguresWhole(index_grid, "index");
     // The last rows: the totals, the widest figures of all.
     index_grid->scrollToBottom();
     ExpectFiguresWhole(index_grid, "index totals");
-
+  }
+
+  void LedgerCardShowsWhole() {
+    auto& store = app_->store;
     // The card of the account with the largest balance.
     std::int64_t widest_account = 1;
     std::size_t widest = 0;
-    for (std::int64_t e = 1; e <= t.store.AccountListIndex.Count(); ++e) {
+    for (std::int64_t e = 1; e <= store.AccountListIndex.Count(); ++e) {
       const RowCells cells = AccountRowCells(
-          ReadRecordLine(t.store, t.store.AccountListIndex[e].Offset, RecordType::kB110),
-          t.store.DosCodePage);
+          ReadRecordLine(store, store.AccountListIndex[e].Offset, RecordType::kB110),
+          store.DosCodePage);
       // Strictly greater, so among equally long cells the first account found is kept.
       if (cells[16].size() > widest) {
         widest = cells[16].size();
         widest_account = e;
       }
     }
-    window.PressButton(PageId::kLedger);
-    auto* ledger = window.PageOf<LedgerPage>();
+    auto* ledger = Open<LedgerPage>();
     ledger->ShowCard(widest_account);
     // The card is read while the page reports Working, so the test waits before measuring.
     QTRY_VERIFY(!ledger->Working());
     ExpectFiguresWhole(ledger->List(), "ledger");
     ledger->List()->scrollToBottom();
     ExpectFiguresWhole(ledger->List(), "ledger end");
-
-    window.PressButton(PageId::kDocuments);
-    auto* documents = window.PageOf<DocumentsPage>();
+  }
+
+  void DocumentsShowWhole() {
+    auto* documents = Open<DocumentsPage>();
     auto* types = documents->findChild<QComboBox*>(QStringLiteral("typeBox"));
     int receipts = -1;
     // receipts ends as the last entry whose text contains "400"; the check after it requires a
@@ -153,10 +167,12 @@
     }
     ExpectFiguresWhole(documents->LinesGrid(), "document lines", /*any=*/false);
     ExpectFiguresWhole(documents->ReceiptGrid(), "receipts");
-    qInfo("rendered %s", qPrintable(Save(window, QStringLiteral("first_start_documents_400.png"))));
-
-    window.PressButton(PageId::kItems);
-    auto* items = window.PageOf<ItemsPage>();
+    qInfo("rendered %s",
+          qPrintable(Save(*window_, QStringLiteral("first_start_documents_400.png"))));
+  }
+
+  void ItemsShowWhole() {
+    auto* items = Open<ItemsPage>();
     items->SortBy(13);
     items->List()->scrollToBottom();  // the dearest items
     ExpectFiguresWhole(items->List(), "items");
@@ -168,18 +184,40 @@
     // The commas are removed, so the search has to find the row by digits alone.
     QVERIFY(items->FindWord(last.data(kShownRole).toString().remove(QLatin1Char(','))));
     ExpectFiguresWhole(items->List(), "items after a search");
-    qInfo("rendered %s", qPrintable(Save(window, QStringLiteral("first_start_items_search.png"))));
-
-    window.PressButton(PageId::kChecks);
-    auto* checks = window.PageOf<ChecksPage>();
+    qInfo("rendered %s",
+          qPrintable(Save(*window_, QStringLiteral("first_start_items_search.png"))));
+  }
+
+  void CheckResultsShowWhole() {
+    auto* checks = Open<ChecksPage>();
     checks->Start();
     ExpectFiguresWhole(checks->ResultGrid(), "check results");
-
-    window.PressButton(PageId::kTransfer);
+  }
+
+  void TransferListShowsWhole() {
+    window_->PressButton(PageId::kTransfer);
     ExpectFiguresWhole(
-        window.PageAt(PageId::kTransfer)->findChild<Grid*>(QStringLiteral("accountList")),
+        window_->PageAt(PageId::kTransfer)->findChild<Grid*>(QStringLiteral("accountList")),
         "transfer list");
   }
+
+  // The window goes first: it was made over the context of app_.
+  void cleanupTestCase() {
+    window_.reset();
+    app_.reset();
+  }
+
+ private:
+  // Presses the main button of page P and returns the page.
+  template <class P>
+  P* Open() {
+    window_->PressButton(P::kId);
+    return window_->PageOf<P>();
+  }
+
+  // Declared before the window, so that it outlives it.
+  std::unique_ptr<TestApp> app_;
+  std::unique_ptr<MainWindow> window_;
 };
 
 }  // namespace tallyscan::test
